The dictionary keeps its metaclasses and its tie functions in two hash tables. Each place that enters or looks up an entry builds the pair key itself, and both lookups repeat the same test for a missing entry. The tie search also checks for a second base before a recursive call that already copes with null. Please put the pair-key handling and the meaning of "not found" in one place, so that the two tables cannot drift apart and the base-class walk reads as a search order. Lookup results, replacement of earlier entries and the public functions must stay as they are.

The dictionary has two tables, `metaclasses` and `ties`, both declared as `std::unordered_map` with `PairKey` and `PairKeyHash` and differing only in the value type. The code that uses them works on the raw maps. `AddDictionary` and the tie constructor of `QORFillDictionary` each assemble a `PairKey` inside a subscript, while `QORDictionaryFind` and `QORDictionaryFindTie` each assemble one for `find` and then compare the iterator with `end()`. That makes four places that know how a key is put together and two that know how a miss is recognised.

None of this gives a wrong answer today. The weakness is that the rule shared by both tables, namely that an ordered pair of GUIDs leads to a pointer and that null means no entry, is not written down as code anywhere. It has to be inferred from four separate expressions. In `QORDictionaryFindTie` the iterator handling also sits in the middle of the walk over the bases, where the search order is the part that a reader actually needs to follow.

I therefore want a small class template, `PairTable`, which owns the map and offers `Enter`, `Find` and `IsEmpty`. `Tables` then holds a `PairTable<QORMetaClass*>` and a `PairTable<QORTieCreateFunction>`, and the callers pass two GUIDs without mentioning `PairKey`. A pair of free helper functions taking a map would also remove the repetition, but the raw maps would stay open to direct subscripting. A subscript used for reading would insert an empty entry, so I prefer to keep the map private.

Using null for a miss is only sound if null is never stored as a value. Both ways in already ensure that: `AddDictionary` returns `E_INVALIDARG` when `meta` is null, and the tie constructor returns early when any of `classMeta`, `interfaceMeta` or `create` is null. This matters most in the tie search. Today a stored null function would end the walk at that class, whereas the new loop would carry on to the bases. Since such an entry cannot be made, the two loops agree, and I state the condition in the comment on `PairTable`.

The second simplification is in the walk itself. At present the recursive call is wrapped in a test of `m->GetSecondBase()`. However, `QORDictionaryFindTie` called with a null `classMeta` never enters its loop and returns `nullptr`, so the outer test decides nothing. Without it, the loop body becomes two statements of the same shape: try this class, then try its second base. The cost is one short call for each class without a second base. I add a sentence to the comment so that nobody puts the test back thinking it was forgotten.

The early return for an empty tie table stays, expressed through `IsEmpty`. The result would be the same without it, because the walk would find nothing, but it avoids hashing a key for each class in the hierarchy when no ties have been entered. `QORBaseUnknown.cpp` goes through this function when it looks for a tie for an interface, so I see no reason to give up a cheap exit as part of a tidy-up.

Take a class C whose base is B, where neither has a second base and only the pair of B's identifier and interface X has a function f. Under the present lines, the search for X from C gets `end()` for C, skips the second-base block, moves to B and returns f through `it->second`. Under the new lines, `Find` gives null for C, the nested call with a null second base gives null, and the next round returns f from `Find` for B. If C also has an entry g for X, both forms return g in the first round, before B is considered.

The metaclass side is simpler. Suppose M is entered under (A, K). Looking up (A, K) gives M, and looking up (A, L) gives null, with the present conditional expression as well as through `Find`. Entering N under (A, K) afterwards replaces M in both forms, because `Enter` still assigns through the map's subscript. Had I used `emplace` or `insert` there, the first entry would have won, which would break the replacement that the comment in the tie constructor promises.

The existing tests already look up metaclasses under `CLSID_QORMetaClass` and expect null for a pair that was never entered, so they cover `Find` in both directions. For the tie search, a test should pin down that a class's own entry wins over its base's, that an entry on a second base is found before one on `GetBase()`, and that a class with no matching entry gives null. A repeated tie for the same pair should give the later function. The signatures of the public functions do not change, so callers need no adjustment.

@@ -29,9 +29,31 @@
     }
 };
 
+// Leads from ordered pairs of GUIDs to pointers, of objects or of functions. Null stands for "no
+// entry", so callers must not enter a null pointer.
+template <typename Pointer>
+class PairTable {
+public:
+    // A later entry for the same pair replaces the earlier one.
+    void Enter(const GUID& first, const GUID& second, Pointer value) {
+        _Entries[PairKey{first, second}] = value;
+    }
+
+    // The pointer entered under (first, second), or null.
+    Pointer Find(const GUID& first, const GUID& second) const {
+        const auto it = _Entries.find(PairKey{first, second});
+        return it == _Entries.end() ? nullptr : it->second;
+    }
+
+    bool IsEmpty() const { return _Entries.empty(); }
+
+private:
+    std::unordered_map<PairKey, Pointer, PairKeyHash> _Entries;
+};
+
 struct Tables {
-    std::unordered_map<PairKey, QORMetaClass*, PairKeyHash> metaclasses;  // (identifier, category)
-    std::unordered_map<PairKey, QORTieCreateFunction, PairKeyHash> ties;  // (class id, interface id)
+    PairTable<QORMetaClass*> metaclasses;  // (identifier, category)
+    PairTable<QORTieCreateFunction> ties;  // (class id, interface id)
 };
 
 // Never destroyed: entries are made by static objects of several modules, and
@@ -48,28 +70,23 @@
 HRESULT AddDictionary(const GUID& identifier, const GUID& category, const char*, const char*, QORMetaClass* meta, int,
                       int, int, void*, void*) {
     if (!meta) return E_INVALIDARG;
-    Dictionary().metaclasses[PairKey{identifier, category}] = meta;
+    Dictionary().metaclasses.Enter(identifier, category, meta);
     return S_OK;
 }
 
 QORMetaClass* QORDictionaryFind(const GUID& identifier, const GUID& category) {
-    const auto& table = Dictionary().metaclasses;
-    const auto it = table.find(PairKey{identifier, category});
-    return it == table.end() ? nullptr : it->second;
+    return Dictionary().metaclasses.Find(identifier, category);
 }
 
 QORTieCreateFunction QORDictionaryFindTie(const QORMetaClass* classMeta, const IID& iid) {
     const auto& ties = Dictionary().ties;
-    if (ties.empty()) return nullptr;
+    if (ties.IsEmpty()) return nullptr;
     // Nearest class first: if C derives from B, an entry for C is returned before B is tried. A
     // class's second base, with its own ancestors, is searched before the walk moves on to
-    // GetBase().
+    // GetBase(). A null second base needs no test of its own: the nested call gives null for it.
     for (const QORMetaClass* m = classMeta; m; m = m->GetBase()) {
-        const auto it = ties.find(PairKey{m->GetClassId(), iid});
-        if (it != ties.end()) return it->second;
-        if (m->GetSecondBase()) {
-            if (const QORTieCreateFunction f = QORDictionaryFindTie(m->GetSecondBase(), iid)) return f;
-        }
+        if (const QORTieCreateFunction create = ties.Find(m->GetClassId(), iid)) return create;
+        if (const QORTieCreateFunction create = QORDictionaryFindTie(m->GetSecondBase(), iid)) return create;
     }
     return nullptr;
 }
@@ -83,5 +100,5 @@
     // With any of the three null, nothing is entered; a repeated pair replaces the earlier
     // function.
     if (!classMeta || !interfaceMeta || !create) return;
-    Dictionary().ties[PairKey{classMeta->GetClassId(), interfaceMeta->GetClassId()}] = create;
+    Dictionary().ties.Enter(classMeta->GetClassId(), interfaceMeta->GetClassId(), create);
 }
